Utf8ToU16 converts only one- and two-byte UTF-8 sequences correctly. A cloud symbol such as "€" or an emoji comes out as unrelated characters and can swallow the character after it, so the expected texts built from it are wrong. Symbols with three- and four-byte sequences should convert to proper UTF-16, so that models can use them. Results for one- and two-byte text must stay as they are.

Utf8ToU16 takes a byte below 0x80 as a character of its own and treats every other byte as the lead of a two-byte sequence. Its comment says that the fixtures use nothing longer. Symbol passes the cloud symbols through this function, and HmmCloudDef describes those symbols as UTF-8 without any limit on sequence length. A model with a longer symbol would therefore get a wrong expected text without any error, and a comparison with the decoder would probably fail for a reason that has nothing to do with the decoder.

The euro sign shows it. Its bytes are E2 82 AC. Today E2 and 82 combine to U+0082, and then AC is taken as another lead byte. At the end of the string AC combines with the terminating zero to U+0300, and if an "a" follows, AC consumes it and gives U+0321. With the sequence length taken from the lead byte, the three bytes give the single unit U+20AC and a following "a" survives. The emoji F0 9F 98 80 gives U+041F and U+0600 today. It should give the surrogate pair D83D DE00, because U+1F600 does not fit into one char16_t.

I could add two more branches next to the existing two, each with its own shifts. That would repeat the same six-bit step several times and make a wrong mask easy to miss. I prefer one small function for the sequence length, one loop that collects the continuation bytes, and one function that writes the code point as one or two UTF-16 units. The lead byte's mask follows from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. std::wstring_convert would be shorter, but it is deprecated since C++17 and throws on malformed input by default, which the present code does not do.

Malformed input needs some care. Today a lone C3 at the end reads the terminating zero and gives U+00C0, which is well defined. With longer sequences the same habit would index past that terminator, so a missing continuation byte has to count as zero explicitly. This keeps the result for the lone C3 and makes a cut-off longer sequence safe. A stray continuation byte still counts as the lead of two bytes, as it does now. I do not want to add validation here, since this is a helper for test models and the task is only about longer sequences.

A test should pin down "é" as U+00E9, "€a" as two units with the "a" intact, and U+1F600 as its surrogate pair. A symbol mixing all four lengths would also check that the index advances correctly. The signature stays the same, so the garbage scorer test, which calls ExhaustiveGarbage, needs no change.

@@ -47,6 +47,26 @@
   return Utf8ToU16(def.clouds.at(global - 2).symbol);
 }
 
+// Bytes in the UTF-8 sequence that begins with this lead byte. A stray continuation byte counts as
+// the lead of two.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // Ten bits go into each half: U+1F600 leaves 0xF600, which gives D83D DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 std::vector<double> Factors(const qdtest::HmmNameDef& name) {
   std::vector<double> f = name.factors;
   // One factor per key letter: the start, each cloud and the end. A definition without factors
@@ -61,14 +81,17 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      i += 1;
-    } else { // two-byte sequences are all the fixtures use
-      // Five bits of the lead byte and six of the next: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-      i += 2;
-    }
+    const size_t length = SequenceLength(b);
+    // Five, four or three bits of the lead byte of a longer sequence, then six of each further
+    // byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      // A byte missing at the end of the text counts as 0.
+      const char next = i + k < text.size() ? text[i + k] : '\0';
+      c = (c << 6) | (next & 0x3F);
+    }
+    AppendCodePoint(c, out);
+    i += length;
   }
   return out;
 }
